When a batch normalisation follows a Conv or ConvTranspose but cannot be merged, it stays in the graph silently. The cause may be groups, or weights, bias or normalisation parameters that are missing, not float or of the wrong size. After a ConvTranspose this matters most, because OpenCV 4.6 fuses that pair wrongly. The log should name both nodes and the reason, as a warning after ConvTranspose and as information after Conv. A merge that would produce NaN or infinite weights or biases should likewise be refused and reported, not written into the graph.

foldBatchNorms decides whether to merge a normalisation through a series of checks, and each failed check ends in a bare continue. The function returns nothing, so neither the caller nor a developer reading the log can tell a model in which every normalisation was merged from one in which half of them were skipped.

The silence matters because the merge is more than an optimisation. The declaration of foldBatchNorms says that OpenCV 4.6 fuses a normalisation wrongly after ConvTranspose. A normalisation that stays behind a ConvTranspose may therefore lead to wrong output later, far from the place where the decision was made. After a plain Conv the same outcome probably costs only some speed.

The checks also lump unrelated causes together. One condition covers both a null weight tensor and weights without four dims, and the complete flag hides which of the four normalisation parameters was missing. A message is useful only if it names the cause, so I have to separate these checks before I can report anything.

There is a second, worse kind of silence. The factor is scale divided by the square root of variance plus epsilon, and nothing checks the result. Take scale 1, variance -1 and epsilon 1e-5: the sum is about -0.99999, its square root is NaN, and so is the factor. Every weight of that output channel and its bias become NaN, and the present code stores them as new initialisers without complaint.

With the new lines the same input stops at that channel. The normalisation stays where it is, the convolution keeps its original weights, and the log says that the channel gets weights or a bias that are not finite, followed by scale 1.000000, variance -1.000000 and epsilon 0.000010. The backend may still compute NaN from such parameters, but the graph then holds what the file said, and the log points at the cause.

I test the computed weights and bias rather than only the factor. A finite factor can still push a large weight past the range of float, and an infinite mean or shift damages the bias while the factor is fine. Checking the stored values covers all of these cases with one rule. It is safe to do this late, because the loop works on the local vectors weights and bias, and the graph is touched only after it.

For the reports I considered returning a list of skipped nodes or throwing an exception. OnnxModel.cpp calls foldBatchNorms as a plain statement and takes no result, and a return value would also change the declaration. An exception would be wrong in principle, since a grouped convolution followed by a normalisation is a valid model that must still load. A log message gives the information without changing what the caller has to do.

Qt is already in reach through the error type that OnnxModelCheck.h brings in, so a Qt logging category fits and lets a developer filter these messages. The level depends on the convolution: a warning after ConvTranspose, where the header describes a real danger, and an informational message after Conv. A model with many depthwise convolutions would otherwise fill the log with warnings about something that is probably harmless.

Some skips stay silent on purpose. If the producer is not a convolution, there was never a merge to expect. If the convolution's output is read elsewhere or is a graph output, the merge is ruled out by the documented contract, which covers only a convolution that feeds nothing else. I keep those conditions together, as now, and move only the group check out of them. A convolution without its weight input or without an output also stays in that silent condition, because the model check is meant to refuse such nodes beforehand.

A message must identify the nodes. Node names are optional in ONNX, so I use the name when there is one and otherwise the first output, which is unique within a graph. For a ConvTranspose named up1 with group 4, followed by an unnamed normalisation that writes up1_n, the present code simply continues. The new code also leaves the pair alone, but warns that BatchNormalization writing "up1_n" is not merged into ConvTranspose "up1": the convolution has 4 groups.

The initialiser lookup gives null both for a name that does not exist and for a tensor that is not float. These call for different remedies: the first usually means that the values are computed in the graph or supplied as an input, the second that the model was exported in another precision. A small helper searches the graph once more to tell them apart. It starts at the last initialiser, so that with duplicate names it describes the one the lookup uses. The element type is given as its ONNX number, so a half-precision tensor reads as element type 10.

The size checks keep their conditions exactly and gain only a report. For weights, the message gives the number of values held and the dims they were meant to fill. For the normalisation parameters it gives all four lengths next to the number of output channels, so that 8, 8, 8 and 4 values for 8 channels immediately point at the variance. The bias gets the same treatment for a missing tensor and for a wrong length.

The order of two checks changes slightly. The four dims of the weights are now tested before the normalisation parameters are looked up. A node that fails both tests was skipped before and is skipped now, so the order affects only which reason is logged. The merged weights and bias stay the same for every input where the result is finite, since the arithmetic is untouched.

A test should build a small graph with a ConvTranspose and a normalisation and check both levels of the outcome. With group 2 the node count stays at two and a warning names the groups; with a variance of -1 the convolution still refers to its original weight name and no initialiser is added. The same grouped case with Conv should give an informational message. A valid pair should still merge without any message, and a convolution whose output has a second reader should stay unmerged and silent.

@@ -9,6 +9,8 @@
 
 #include "platform/ml/OnnxModelCheck.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -68,6 +70,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(graphLog, "platform.ml.onnxgraph")
+
+// Names a node in messages. Node names are optional in ONNX, so the first output, which is unique
+// in a graph, stands in for a missing one.
+std::string describeNode(const onnx::NodeProto& node)
+{
+    if (!node.name().empty())
+        return node.op_type() + " \"" + node.name() + "\"";
+    if (node.output_size() > 0)
+        return node.op_type() + " writing \"" + node.output(0) + "\"";
+    return node.op_type();
+}
+
+// The dims in the form [64, 32, 3, 3].
+std::string describeDims(const onnx::TensorProto& tensor)
+{
+    std::string text = "[";
+    for (int i = 0; i < tensor.dims_size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(tensor.dims(i));
+    return text + "]";
+}
+
+// Says why OnnxGraph::initialiser gives null for the name. The search runs backwards because the
+// last of several initialisers with the same name wins there too.
+std::string describeMissing(const onnx::GraphProto& graph, const std::string& name)
+{
+    for (int i = graph.initializer_size() - 1; i >= 0; --i) {
+        const auto& tensor = graph.initializer(i);
+        if (tensor.name() == name)
+            return "\"" + name + "\" has element type " + std::to_string(tensor.data_type()) + " instead of float";
+    }
+    return "\"" + name + "\" is not an initialiser";
+}
+
+// Logs that a normalisation stays behind its convolution. After ConvTranspose this is a warning,
+// because OpenCV 4.6 fuses that pair wrongly.
+void reportKept(const onnx::NodeProto& bn, const onnx::NodeProto& conv, const std::string& reason)
+{
+    const std::string message = describeNode(bn) + " is not merged into " + describeNode(conv) + ": " + reason;
+    if (conv.op_type() == "ConvTranspose") {
+        qCWarning(graphLog, "%s", message.c_str());
+    } else {
+        qCInfo(graphLog, "%s", message.c_str());
+    }
+}
+
 const onnx::AttributeProto* attribute(const onnx::NodeProto& node, const std::string& name)
 {
     for (const auto& a : node.attribute()) {
@@ -126,6 +174,8 @@
 // sqrt(variance + epsilon). Applied to a convolution, that multiplies the weights by factor and
 // makes the bias (bias - mean) * factor + shift. With factor 2, bias 1, mean 0.5 and shift 0.25,
 // the new bias is 1.25.
+// If groups, unusable tensors or a result that is not finite prevent the merge, both nodes stay as
+// they are and the log says why.
 void OnnxGraph::foldBatchNorms()
 {
     std::map<std::string, int> producers;
@@ -143,19 +193,37 @@
             continue;
         auto& conv = *m_graph.mutable_node(producer->second);
         const bool transposed = conv.op_type() == "ConvTranspose";
-        // The convolution's own output disappears in the fold, so nothing else may read it. Groups
-        // would change the weight layout that the loops below index.
+        // The convolution's own output disappears in the fold, so nothing else may read it. Such a
+        // graph is in order and no merge is expected, so there is no message.
         if ((conv.op_type() != "Conv" && !transposed) || conv.input_size() < 2 || conv.output_size() < 1
-            || consumers(conv.output(0)).size() != 1 || isGraphOutput(conv.output(0))
-            || intAttribute(conv, "group").value_or(1) != 1)
-            continue;
+            || consumers(conv.output(0)).size() != 1 || isGraphOutput(conv.output(0)))
+            continue;
+        // Groups would change the weight layout that the loops below index.
+        const int64_t groups = intAttribute(conv, "group").value_or(1);
+        if (groups != 1) {
+            reportKept(bn, conv, "the convolution has " + std::to_string(groups) + " groups");
+            continue;
+        }
         const onnx::TensorProto* weightTensor = initialiser(conv.input(1));
+        if (!weightTensor) {
+            reportKept(bn, conv, "the weight tensor " + describeMissing(m_graph, conv.input(1)));
+            continue;
+        }
+        if (weightTensor->dims_size() != 4) {
+            reportKept(bn, conv, "the weight tensor has dims " + describeDims(*weightTensor) + " instead of four");
+            continue;
+        }
+        // In the order of the normalisation's inputs 1 to 4.
+        static constexpr const char* paramNames[4] = { "scale", "shift", "mean", "variance" };
         const onnx::TensorProto* params[4];
-        bool complete = weightTensor != nullptr;
-        for (int k = 0; k < 4 && complete; ++k)
-            complete = (params[k] = initialiser(bn.input(k + 1))) != nullptr;
-        if (!complete || weightTensor->dims_size() != 4)
-            continue;
+        int found = 0;
+        while (found < 4 && (params[found] = initialiser(bn.input(found + 1))) != nullptr)
+            ++found;
+        if (found < 4) {
+            reportKept(bn, conv,
+                std::string("the ") + paramNames[found] + " tensor " + describeMissing(m_graph, bn.input(found + 1)));
+            continue;
+        }
         const auto scale = floats(*params[0]), shift = floats(*params[1]), mean = floats(*params[2]),
                    variance = floats(*params[3]);
         const float epsilon = floatAttribute(bn, "epsilon").value_or(1e-5f);
@@ -164,35 +232,66 @@
         // files; the fold does not rely on it).
         const std::vector<int64_t> dims(weightTensor->dims().begin(), weightTensor->dims().end());
         const auto weightCount = OnnxModelCheck::elementCount(dims);
-        if (!weightCount || *weightCount == 0 || int64_t(weights.size()) != *weightCount)
-            continue;
+        if (!weightCount || *weightCount == 0 || int64_t(weights.size()) != *weightCount) {
+            reportKept(bn, conv,
+                "the weight tensor holds " + std::to_string(weights.size()) + " values for dims "
+                    + describeDims(*weightTensor));
+            continue;
+        }
         const int64_t outChannels = transposed ? weightTensor->dims(1) : weightTensor->dims(0);
         if (int64_t(scale.size()) != outChannels || shift.size() != scale.size() || mean.size() != scale.size()
-            || variance.size() != scale.size())
-            continue;
+            || variance.size() != scale.size()) {
+            reportKept(bn, conv,
+                "scale, shift, mean and variance hold " + std::to_string(scale.size()) + ", "
+                    + std::to_string(shift.size()) + ", " + std::to_string(mean.size()) + " and "
+                    + std::to_string(variance.size()) + " values for " + std::to_string(outChannels)
+                    + " output channels");
+            continue;
+        }
         // A convolution without a bias starts from zeros, as the fold gives it one.
         std::vector<float> bias(size_t(outChannels), 0.0f);
         if (conv.input_size() > 2) {
             const onnx::TensorProto* biasTensor = initialiser(conv.input(2));
-            if (!biasTensor)
+            if (!biasTensor) {
+                reportKept(bn, conv, "the bias tensor " + describeMissing(m_graph, conv.input(2)));
                 continue;
+            }
             bias = floats(*biasTensor);
-            if (int64_t(bias.size()) != outChannels)
+            if (int64_t(bias.size()) != outChannels) {
+                reportKept(bn, conv,
+                    "the bias tensor holds " + std::to_string(bias.size()) + " values for "
+                        + std::to_string(outChannels) + " output channels");
                 continue;
+            }
         }
         const int64_t kernel = weightTensor->dims(2) * weightTensor->dims(3);
         const int64_t inChannels = transposed ? weightTensor->dims(0) : weightTensor->dims(1);
-        for (int64_t o = 0; o < outChannels; ++o) {
+        // The first output channel whose merged values are not finite, or -1.
+        int64_t badChannel = -1;
+        for (int64_t o = 0; o < outChannels && badChannel < 0; ++o) {
             const double factor = double(scale[size_t(o)]) / std::sqrt(double(variance[size_t(o)]) + epsilon);
             for (int64_t c = 0; c < inChannels; ++c) {
                 // Conv weights are laid out [out, in, h, w], ConvTranspose weights [in, out, h,
                 // w]. With 8 outputs, 4 inputs and a 3 x 3 kernel, o = 2 and c = 1 start at (2 * 4
                 // + 1) * 9 = 81 or (1 * 8 + 2) * 9 = 90.
                 float* w = weights.data() + (transposed ? (c * outChannels + o) : (o * inChannels + c)) * kernel;
-                for (int64_t k = 0; k < kernel; ++k)
+                for (int64_t k = 0; k < kernel; ++k) {
                     w[k] = float(w[k] * factor);
+                    if (!std::isfinite(w[k]))
+                        badChannel = o;
+                }
             }
             bias[size_t(o)] = float((bias[size_t(o)] - mean[size_t(o)]) * factor + shift[size_t(o)]);
+            if (!std::isfinite(bias[size_t(o)]))
+                badChannel = o;
+        }
+        // Only the local copies have changed so far, so the graph is still as it was.
+        if (badChannel >= 0) {
+            reportKept(bn, conv,
+                "output channel " + std::to_string(badChannel) + " gets weights or a bias that are not finite (scale "
+                    + std::to_string(scale[size_t(badChannel)]) + ", variance "
+                    + std::to_string(variance[size_t(badChannel)]) + ", epsilon " + std::to_string(epsilon) + ")");
+            continue;
         }
         // New initialisers: the originals may be shared with other nodes.
         auto* newWeights = m_graph.add_initializer();
